PciSegment::Enumerate can list two functions at the same bus, device and function number. This happens when the bus ranges held in two bridges' registers overlap, for example when two root ports both claim bus 1. A configuration access to that address reaches only one of the two functions, and Find returns that one, so code that goes through the listing handles a function that software cannot address. Enumerate should list, for each address, exactly the function that Find returns there, in the same tree order as today. What Find returns must not change.

The present code goes through the bridge tree in two separate functions. FindIn looks up one address, and EnumerateIn builds the listing. The comment above EnumerateIn says that it lists what FindIn reaches, so the two are meant to agree. They agree on which buses are reachable, but not on what happens when two functions end up at the same address.

FindIn is a depth-first search that stops at the first match. It enters a bridge when the target bus lies in the bridge's [secondary, subordinate] range, and it returns the first function whose device and function numbers match on the target bus. If a branch finds nothing, the loop goes on to the next bridge. When two bridges both lead to the same bus, the one that comes first in the list therefore wins, provided it has a function at the requested address.

EnumerateIn has no such notion of a winner. It pushes every function that passes Answers into out and descends into every bridge whose secondary bus is in range. Nothing checks whether the same bus, device and function number is already in out. Software writes the bus numbers, so nothing here stops two sibling bridges from holding overlapping ranges, and a half-finished or faulty numbering can produce exactly that.

Take root ports P at device 1 and Q at device 2 on bus 0, added in that order, both with secondary and subordinate bus 1, and each with an endpoint at device 0, function 0. Find(1, 0, 0) enters P first and returns P's endpoint. The present Enumerate gives four entries: P, P's endpoint at 1/0/0, Q, and Q's endpoint, also at 1/0/0. The fourth entry carries an address at which Q's endpoint never answers. With the new code the result has three entries: P, P's endpoint and Q.

This matters because callers treat the listing as the set of functions on the segment. The simulated boot code loops over machine.Pcie(segment).Enumerate(), and the hot-plug section loops over Enumerate as well. Whatever they derive from the extra entry probably describes a device that no configuration access can reach.

The smallest remedy would be a duplicate check inside EnumerateIn. It would give the right result today, but only because the two functions happen to visit bridges in the same order and to apply equivalent range conditions, which they spell differently. FindIn tests sec <= bus && bus <= sub, while EnumerateIn tests sec against low, high and sub. "The first one wins" is only a sound rule if both sides mean the same first one, so I prefer a single traversal that both use.

I call that traversal WalkBuses. It takes the range of buses that the caller wants and a visitor, and it returns as soon as the visitor returns true. A lookup passes a range that holds just the target bus, and its visitor stops at the matching device and function number. The listing passes 0 to 255, and its visitor always returns false, so the walk covers the whole reachable tree.

The range handling has to reproduce both old conditions. For each bridge above its own bus, I intersect the wanted range with [secondary, subordinate] and enter the bridge only if something is left. For a lookup of bus b, the intersection is non-empty exactly when sec <= b and b <= sub, which is FindIn's test. For a listing, the lower end becomes sec, so the test becomes sec <= sub and sec <= high. EnumerateIn's remaining test, sec >= low, already follows from sec being above listBus. The lookup also keeps its pruning and does not enter branches that cannot hold the target bus.

Functions are visited only when listBus lies in the wanted range. In a lookup of bus 2, the functions on buses 0 and 1 are therefore passed through without being compared. Once the walk stands on the target bus it cannot go deeper, because a secondary bus must be above listBus while the range ends at the target. This replaces the explicit listBus == bus branch. A bridge is still visited before the functions behind it, so the order of the listing stays the same.

I keep the rule that the next bridge is tried when a branch finds nothing. Suppose P claims [1, 3] but has only an endpoint on bus 1, and Q claims [2, 2] with an endpoint at device 0. Find(2, 0, 0) enters P, finds nothing on bus 2, and then finds Q's endpoint. The present listing contains that endpoint, and the new one does too, because no earlier function has its address. Dropping every function behind an overlapping bridge would be wrong here.

One case needs more care: a bridge can itself lose its address and still matter. Let P claim [1, 1] with an endpoint at 1/0/0, and let Q claim [1, 2] with a bridge at 1/0/0 that forwards [2, 2] to another endpoint. The inner bridge is hidden by P's endpoint, so it must not be listed. The lookup for bus 2 nevertheless skips P, goes through Q and the inner bridge, and reaches the endpoint at 2/0/0. Enumerate therefore omits only the entry and goes on walking behind the hidden bridge. That is why the address check belongs in the visitor and not in the decision to descend.

To remember the addresses, I use a std::set of the packed bus, device and function number, local to Enumerate. The device number occupies five bits and the function number three, so shifting the bus by 8 and the device by 3 gives each address its own value. Calling Find for each candidate and comparing pointers would also work, but it would search the tree again for every entry. The set needs one new standard include, while <algorithm> stays in use for std::max and std::min.

The depth limit of 255 and the Answers filter carry over unchanged, as does passing IsDownstreamPort to the level below. No signature of PciSegment changes. For numberings without overlap no address occurs twice, so callers get the same entries in the same order as now.

A test should build the P and Q arrangement and check that Enumerate returns three entries and that Find returns each entry's model at its listed address. That second check is worth repeating for the fallback case and for the hidden inner bridge, where the endpoint at 2/0/0 must be listed although the bridge in front of it is not. Renumbering Q to [2, 2] in the first arrangement should bring its endpoint back at 2/0/0, which shows that the result follows the registers at the time of the call.

@@ -4,12 +4,15 @@
  * zero; builder code stores through Set, which skips the masks, while software accesses go through
  * Write, which applies them. An access enters at PciSegment::MmioRead or MmioWrite, which splits
  * the offset into bus, device, function and register and searches the tree using the bus numbers
- * held in the bridges' registers at that moment. A PCI Express capability must be added before its
- * type, presence or link state is set, since those setters do nothing without one.
+ * held in the bridges' registers at that moment. PciSegment::Enumerate walks the tree in the same
+ * way and lists, for each address, the function that such an access would reach. A PCI Express
+ * capability must be added before its type, presence or link state is set, since those setters do
+ * nothing without one.
  */
 #include "sim/machine/Pci.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace sim {
@@ -478,53 +481,46 @@
   return false;
 }
 
-// Depth-first search: the list's functions sit on `listBus`; a bridge forwards buses in
-// [secondary, subordinate] when its secondary bus is above the bus it sits on.
-PciFunction* FindIn(const std::vector<PciFunction::Child>& list, uint8_t listBus, uint8_t bus, uint8_t device,
-                    uint8_t function, int depth, bool belowDownstream) {
+// The buses a walk is after, both ends included: a single bus for a lookup, 0 to 255 for a listing.
+struct BusRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Depth-first walk over the functions that answer on the buses in `wanted`. The list's functions
+// sit on `listBus`; a bridge forwards buses in [secondary, subordinate] when its secondary bus is
+// above the bus it sits on.
+//
+// `visit` receives the bus and the child and returns true to end the walk; the result says whether
+// it did. Find and Enumerate both go through here, so they meet the functions in the same order:
+// where bridges with overlapping ranges put several functions at one address, the first one
+// visited is the one that answers there.
+template <typename Visit>
+bool WalkBuses(const std::vector<PciFunction::Child>& list, uint8_t listBus, BusRange wanted, int depth,
+               bool belowDownstream, const Visit& visit) {
   // Secondary bus numbers must rise at every level, so 8-bit bus numbers already bound the depth;
   // this is a backstop.
-  if (depth > 255) return nullptr;
+  if (depth > 255) return false;
   for (const auto& c : list) {
     if (!Answers(list, c, belowDownstream)) continue;
-    // On the target bus only a direct match counts. Descending is pointless, since buses below
-    // have higher numbers.
-    if (listBus == bus) {
-      if (c.device == device && c.function == function) return c.model.get();
-      continue;
-    }
+    // A bridge is visited before the functions behind it. On the way down to the wanted buses,
+    // functions are passed without a visit.
+    if (wanted.first <= listBus && listBus <= wanted.last && visit(listBus, c)) return true;
     if (!c.model->IsBridge()) continue;
     uint8_t sec = static_cast<uint8_t>(c.model->Get(SECONDARY_BUS, 1));
     uint8_t sub = static_cast<uint8_t>(c.model->Get(SUBORDINATE_BUS, 1));
-    // A bridge whose secondary bus is still 0 hides everything behind it until it is numbered. For
-    // bus 2, a bridge with [1, 3] on bus 0 is entered, then one with [2, 2] on bus 1. If a branch
-    // finds nothing, the next bridge is tried.
-    if (sec > listBus && sec <= bus && bus <= sub)
-      if (PciFunction* f = FindIn(c.model->Children(), sec, bus, device, function, depth + 1, c.model->IsDownstreamPort()))
-        return f;
-  }
-  return nullptr;
-}
-
-// Lists what FindIn reaches: a bridge's secondary bus is reachable only when it lies in the
-// bridge's own [secondary, subordinate] range and in the range [low, high] forwarded to the
-// list's bus by the bridges above it.
-void EnumerateIn(const std::vector<PciFunction::Child>& list, uint8_t listBus, unsigned low, unsigned high,
-                 std::vector<PciSegment::Located>& out, int depth, bool belowDownstream) {
-  if (depth > 255) return;
-  for (const auto& c : list) {
-    if (!Answers(list, c, belowDownstream)) continue;
-    // A bridge is listed before the functions behind it. The pointers do not own the models.
-    out.push_back({listBus, c.device, c.function, c.model.get()});
-    if (!c.model->IsBridge()) continue;
-    uint8_t sec = static_cast<uint8_t>(c.model->Get(SECONDARY_BUS, 1));
-    uint8_t sub = static_cast<uint8_t>(c.model->Get(SUBORDINATE_BUS, 1));
-    // The upper limit shrinks on the way down: a bridge claiming [2, 9] below one with [1, 3]
-    // passes on 3, because requests for buses 4 to 9 never get through the outer one.
-    if (sec > listBus && sec <= sub && sec >= low && sec <= high)
-      EnumerateIn(c.model->Children(), sec, sec, std::min<unsigned>(sub, high), out, depth + 1,
-                  c.model->IsDownstreamPort());
-  }
+    // A bridge whose secondary bus is still 0 hides everything behind it until it is numbered.
+    if (sec <= listBus) continue;
+    // The range shrinks on the way down: in a listing, a bridge claiming [2, 9] below one with
+    // [1, 3] is walked for [2, 3], because requests for buses 4 to 9 never get through the outer
+    // one. In a lookup of bus 2, a bridge with [1, 3] on bus 0 is entered, then one with [2, 2] on
+    // bus 1, and the range is [2, 2] throughout.
+    BusRange behind{std::max<unsigned>(sec, wanted.first), std::min<unsigned>(sub, wanted.last)};
+    if (behind.first > behind.last) continue;
+    // If no visit behind this bridge ends the walk, the next bridge is tried.
+    if (WalkBuses(c.model->Children(), sec, behind, depth + 1, c.model->IsDownstreamPort(), visit)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -552,14 +548,29 @@
 // Returns null for a function that exists but cannot be reached with the present bus numbers. The
 // root list is not behind a downstream port, so all its device numbers may answer.
 PciFunction* PciSegment::Find(uint8_t bus, uint8_t device, uint8_t function) const {
-  return FindIn(root_, rootBus_, bus, device, function, 0, false);
+  PciFunction* found = nullptr;
+  WalkBuses(root_, rootBus_, {bus, bus}, 0, false, [&](uint8_t, const PciFunction::Child& c) {
+    if (c.device != device || c.function != function) return false;
+    found = c.model.get();
+    return true;
+  });
+  return found;
 }
 
 // A snapshot: renumbering a bridge later can make entries stale. The range 0 to 255 puts no limit
 // on the root bus's bridges.
 std::vector<PciSegment::Located> PciSegment::Enumerate() const {
   std::vector<Located> out;
-  EnumerateIn(root_, rootBus_, 0, 255, out, 0, false);
+  // Bridges with overlapping bus ranges can put two functions at one address. Find returns the
+  // first one the walk meets, so only that one is listed. The walk still goes on behind a bridge
+  // that is left out here, because Find looks there too.
+  std::set<uint32_t> listed;
+  WalkBuses(root_, rootBus_, {0, 255}, 0, false, [&](uint8_t bus, const PciFunction::Child& c) {
+    uint32_t address = (uint32_t{bus} << 8) | (uint32_t{c.device} << 3) | c.function;
+    // The pointers do not own the models.
+    if (listed.insert(address).second) out.push_back({bus, c.device, c.function, c.model.get()});
+    return false;
+  });
   return out;
 }
 
